The builders of the browse answers (page, in-progress, popup, file and catalog directives) each write out the same opening by hand. The three answers that describe a state rather than a page also repeat the same version, path, item count and completeness values. The page builder buries its choice between error and locale among these repeated steps. Anyone adding a kind of answer must copy this sequence, and a forgotten step gives a badly routed or misread answer. Please state each shared part once, including the opening that the basic path request uses. What is sent must stay exactly the same.

Every answer builder here starts with the same four calls: `check_message_type(type::browse_contents)`, `set_response(false)`, `enterpid(pid)` and `enterwid(widtype::browse)`. The page, in-progress, popup, file and catalog directives answers all spell these out in full. `set_arg_browse_contents` does the same for a path request, except that it passes true to `set_response`.

The repetition goes further in the in-progress, popup and catalog directives answers. Each of them continues with `browse_state_msgver`, the path, a `maxelems` of -1 and an `incomplete` value. The in-progress answer sends 1 for `incomplete`, and the other two send 0. That makes eight lines per builder, and only that one value differs between them.

The cost appears when someone adds another state or changes an existing one. Nothing in the code says that these eight lines belong together, so the next author has to infer it by comparing builders. Leaving out `enterwid` still compiles, and the resulting answer simply lacks the work id that most browse readers check for. Leaving out `set_response(false)` is just as quiet.

I want the shared parts to be free functions in an unnamed namespace, placed directly before the first browse builder. They take the `ctl_message` by reference and use only its public writers. Private member functions would need declarations in the class, and this is an internal matter of how the builders are written. The signatures of the public builders therefore stay as they are.

The first function, `open_browse_message`, performs the four opening calls and takes the response flag as an argument. With that flag it serves the path request as well as the answers. I keep ignoring the result of the type check, because the present builders also ignore it. Returning early on a mismatch would look tidier, but it would change what a message of the wrong kind ends up containing.

The second function, `enter_browse_extent`, writes `path`, `maxelems` and `incomplete`. The page builder already converts a bool with `incomplete ? 1 : 0`, while the state answers write the literal 1 or 0. Taking a bool and converting it in one place covers both. I keep the integer form rather than switching to `enterb`, because `xml_message` writes "true" or "false" for a bool, and that would change the text on the wire.

The third function, `open_browse_state`, combines the first two and puts `message_version` between them. It takes the pid, the path and the completeness flag, which are the only inputs that vary among the three state answers. Whatever distinguishes one state from another, such as `popup`, `checkbacksecs` or `catalogdirectives`, stays in the builder concerned. I considered one function with a parameter for each possible attribute, but it would need its own branches and would be harder to read than the copies.

The page builder cannot use the state opening, because it is not limited to `browse_state_msgver` and -1. It uses the opening and the extent separately. What remains in that stretch is the rule about errors: a positive `errcode` sends `errno_browse` and `errdesc`, and anything else sends `envlocalecs` when `langcs` is not empty. I move this rule into `enter_browse_outcome`. It has a single caller, but it lets the page builder read as a sequence of named steps, and the rule gets a comment of its own.

The file answer needs some care. It enters `path`, `maxelems` and then `filesize`, without an `incomplete` value in between. Using `enter_browse_extent` there would add an attribute that this answer does not send today. It therefore takes only the common opening and keeps its own lines for the rest. Saving two more lines is not worth a different message.

Take an in-progress answer for the path "/data" with 30 as `checkback_seconds`. The present lines enter a false response flag, the pid, the browse work id, `browse_state_msgver`, "/data", -1 and 1, followed by a true `inprogress` and 30. With the new functions, `open_browse_state(*this, pid, path, true)` enters the same first seven values in the same order, and the builder then adds the last ones as before. A popup for "/data" passes false instead, so its `incomplete` is still 0.

Now take a page for "/data" with `maxelems` 2, `incomplete` true, `errcode` 13, `errdesc` "denied" and `langcs` "UTF-8". Today it carries `incomplete` 1, `errno_browse` 13 and `errdesc` "denied", and no `envlocalecs`. The new functions give the same. With `errcode` 0, or a negative value such as -1, both forms send `envlocalecs` "UTF-8" and neither error attribute. If `langcs` is empty as well, neither form sends any of the three.

I also keep the order in which attributes are entered. The attributes live in a keyed map, so the order probably has little effect on the written text. I have not checked how entries that share a bucket are written, though, and keeping the order avoids that question. This is why `open_browse_message` enters the pid before the work id, and why the state opening enters the version before the path.

One comment needs attention. The path request currently says that every browse builder enters the browse work id, which is a broad claim to attach to one builder. The comment on `open_browse_message` describes only what that function does and why the id matters to readers. The existing comment on the in-progress answer remains true, since that answer still sends a `maxelems` of -1 and is still marked incomplete.

Tests should compare whole messages rather than single attributes. For each of the five answers and the path request, I would check the complete set of attributes, including the absence of `incomplete` on a file answer and of `inprogress` on a popup. For the page, the values of `errcode` that matter are a positive one, 0 and a negative one, each with and without a locale. A message of the wrong kind passed to one of these builders should still receive its fields, because the type check does not stop them.

@@ -587,13 +587,50 @@
 
 // ---- browsing and lists ----------------------------------------------------------------------
 
+namespace {
+
+// Opens a browse message: a request sets the response flag to true, an answer sets it to false.
+// Both are routed by the pid and the browse work id, which most browse readers check for.
+void open_browse_message(ctl_message& m, const pidtype& pid, bool wants_answer) {
+    // The result of the type check is not used here, so the fields are entered in any case.
+    m.check_message_type(T::browse_contents);
+    m.set_response(wants_answer);
+    m.enterpid(pid);
+    m.enterwid(widtype::browse);
+}
+
+// Enters the path an answer is about, its item count and whether it is incomplete. A maxelems of
+// -1 states no count, and incomplete travels as 1 or 0.
+void enter_browse_extent(ctl_message& m, const ustring& path, int maxelems, bool incomplete) {
+    m.enter(A::path, path);
+    m.enter(A::maxelems, maxelems);
+    m.enter(A::incomplete, incomplete ? 1 : 0);
+}
+
+// Enters how the browse went. A positive error code sends the code and its description and leaves
+// the locale out. Zero or a negative code sends the locale, if one was given.
+void enter_browse_outcome(ctl_message& m, int errcode, const ustring& errdesc, const ustring& langcs) {
+    if (errcode > 0) {
+        m.enter(A::errno_browse, errcode);
+        m.enter(A::errdesc, errdesc);
+    } else if (!langcs.isempty()) {
+        m.enter(A::envlocalecs, langcs);
+    }
+}
+
+// Opens an answer that describes a state rather than a page. It speaks browse_state_msgver and
+// states no item count; the caller adds the attributes that tell one state from another.
+void open_browse_state(ctl_message& m, const pidtype& pid, const ustring& path, bool incomplete) {
+    open_browse_message(m, pid, false);
+    m.enter(A::message_version, browse_state_msgver);
+    enter_browse_extent(m, path, -1, incomplete);
+}
+
+}  // namespace
+
 void ctl_message::set_arg_browse_contents(const pidtype& pid, const ustring& path) {
-    // A browse request sets the response flag to true and always routes by the browse work id.
-    check_message_type(type::browse_contents);
-    set_response(true);
-    enterpid(pid);
-    // Every browse builder enters this work id, and most browse readers check for it.
-    enterwid(widtype::browse);
+    // A browse request wants an answer.
+    open_browse_message(*this, pid, true);
     enter(attr::path, path);
 }
 
@@ -706,21 +743,9 @@
                                           const ustring& errdesc, unsigned int version, ustring langcs,
                                           bool path_supports_filters, const ustring& filter_label,
                                           const ustring& wget_precheck, bool page_complete) {
-    check_message_type(type::browse_contents);
-    set_response(false);
-    enterpid(pid);
-    enterwid(widtype::browse);
-    enter(attr::path, path);
-    enter(attr::maxelems, maxelems);
-    enter(attr::incomplete, incomplete ? 1 : 0);
-    // A positive error code sends the code and its description and leaves the locale out. Zero or
-    // a negative code sends the locale, if one was given.
-    if (errcode > 0) {
-        enter(attr::errno_browse, errcode);
-        enter(attr::errdesc, errdesc);
-    } else if (!langcs.isempty()) {
-        enter(attr::envlocalecs, langcs);
-    }
+    open_browse_message(*this, pid, false);
+    enter_browse_extent(*this, path, maxelems, incomplete);
+    enter_browse_outcome(*this, errcode, errdesc, langcs);
     // One more item than asked for is the page's header element.
     const int n = static_cast<int>(browse_items.size());
     // With maxelems 10, the list may hold 10 items, or 11 when a header element is included. A
@@ -743,14 +768,7 @@
 // many seconds to wait before asking again.
 void ctl_message::set_res_browse_contents_inprogress(const pidtype& pid, const ustring& path, int checkback_seconds,
                                                      ustring description) {
-    check_message_type(type::browse_contents);
-    set_response(false);
-    enterpid(pid);
-    enterwid(widtype::browse);
-    enter(attr::message_version, browse_state_msgver);
-    enter(attr::path, path);
-    enter(attr::maxelems, -1);
-    enter(attr::incomplete, 1);
+    open_browse_state(*this, pid, path, true);
     enterb(attr::inprogress, true);
     enter(attr::checkbacksecs, checkback_seconds);
     enter(attr::desc, description);
@@ -758,24 +776,14 @@
 
 // A popup answer is a complete, itemless page whose only content is the text to show.
 void ctl_message::set_res_browse_contents_popup(const pidtype& pid, const ustring& path, const ustring& text) {
-    check_message_type(type::browse_contents);
-    set_response(false);
-    enterpid(pid);
-    enterwid(widtype::browse);
-    enter(attr::message_version, browse_state_msgver);
-    enter(attr::path, path);
-    enter(attr::maxelems, -1);
-    enter(attr::incomplete, 0);
+    open_browse_state(*this, pid, path, false);
     enter(attr::popup, text);
 }
 
 // A file answer carries its size and one child element; no message version is entered.
 void ctl_message::set_res_browse_contents_file(const pidtype& pid, const ustring& path, const int& maxelems,
                                                int filesize, const xml_messagep& filexml) {
-    check_message_type(type::browse_contents);
-    set_response(false);
-    enterpid(pid);
-    enterwid(widtype::browse);
+    open_browse_message(*this, pid, false);
     enter(attr::path, path);
     enter(attr::maxelems, maxelems);
     enter(attr::filesize, filesize);
@@ -785,14 +793,7 @@
 // Answers with the catalog directives as the sole child, marked by the catalogdirectives flag.
 void ctl_message::set_res_browse_contents_requestflags(const pidtype& pid, const ustring& path,
                                                        const plugin_catalog::directives& flags) {
-    check_message_type(type::browse_contents);
-    set_response(false);
-    enterpid(pid);
-    enterwid(widtype::browse);
-    enter(attr::message_version, browse_state_msgver);
-    enter(attr::path, path);
-    enter(attr::maxelems, -1);
-    enter(attr::incomplete, 0);
+    open_browse_state(*this, pid, path, false);
     enterb(attr::catalogdirectives, true);
     enterb(attr::inprogress, false);
     // Stops before touching children when there is no element.
